The language tests for obrindelctl depend on the settings of whoever runs them. A run in a chosen language fixes LANG and clears LANGUAGE, but LC_ALL and LC_MESSAGES still leak in from outside and can change the words the test expects. LANGUAGE is also lost afterwards. A run should see only the locale names the test gives it, and the environment should come back as it was. With that in place, please check on the real program that LANGUAGE, LC_ALL and LC_MESSAGES each take precedence over LANG, and cover more of the precedence between them.

RunCtlIn is how these tests run obrindelctl in a chosen language. It remembers LANG, sets it to the requested value, unsets LANGUAGE, runs the program as a child that inherits the environment, and restores LANG. Its comment says that the child's language is its environment's, set for it and put back after. That holds for LANG and for nothing else the program consults.

The program's language depends on four names. LanguageOf takes LANGUAGE's list first, and where that is not set, the first that is set of LC_ALL, LC_MESSAGES and LANG. The helper therefore controls the lowest-ranking name, clears the highest, and leaves the two in between to chance. Suppose a developer's shell has LC_ALL=zh_CN.UTF-8. Then RunCtlIn("en_US.UTF-8", ...) starts a child with LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8. LC_ALL wins, the modes come out in Chinese, and the row that expects English words fails although the program is right.

The second fault is quieter. With LANGUAGE=de:en outside, the present helper calls unsetenv("LANGUAGE") and never restores it, so after the first such run the variable is gone for the rest of the test process. Any later test in that process then runs in an environment different from the one it would have had on its own. A result that depends on which tests ran earlier is worth removing even if no present assertion trips over it.

The smallest repair would be two more unsetenv calls, for LC_ALL and LC_MESSAGES. That would stop the leak but lose two more of the caller's variables, and it would still leave no way to give a run anything but LANG. Repeating the save-and-restore code for four variables inside the function would be long and easy to get wrong. I prefer a small class, ScopedVariable, that handles one variable: its constructor records the old value and puts the new one in place, and its destructor restores the old one. RunCtlIn then holds four of them for the duration of the call, and restoring also happens if RunCtl throws.

The difference between empty and unset needs some care. In what a test asks for, an empty string means that the variable is not set, which suits cases that name only one or two variables. For the saved value I use std::optional<std::string>, because a variable that was set to an empty string outside must come back as empty and not disappear. The present code keeps that distinction for LANG by testing the before pointer, so I must not lose it.

The names travel in a small aggregate, LocaleNames, with lang first and the other three defaulting to empty. Existing calls then need only braces around their one value, for example {row.lang}, and they keep their meaning of LANG alone. The JSON comparison between en_US.UTF-8 and C.UTF-8 stays the same check, except that neither side can be affected by outside settings any more.

Once a run can be given all four names, a real gap can be closed. The LanguageOf table checks precedence on a function that receives its names as arguments, so it would not notice if the program read the wrong variable or passed two of them in the wrong order. PeopleLanguage is the part that reads the environment, and the only thing the file varies for a real run is LANG. A new test runs the ports command with LANGUAGE, LC_ALL and LC_MESSAGES each contradicting LANG, and looks for the mode's words in the output.

Under the new helper, LANG=zh_CN.UTF-8 with LC_ALL=en_GB.UTF-8 must give "mode 2 (video-encoder)", and LANG=en_US.UTF-8 with LC_MESSAGES=zh_CN.UTF-8 must give "mode 2 (视频编码器连接接口)". Neither environment can be requested through the present signature. I leave out the case where all four names are unset, because the program then falls back to the system's own language, which a test cannot assume. The played device lists two ports, in the same form as the other answers that are built from port entries.

The same test should also pin the helper's own promise. It sets LANGUAGE to zh_CN around the whole loop, standing in for the settings of whoever runs it. The row that names only LANG=en_US.UTF-8 must still print English, which shows that the outer value does not reach the child. After each run, getenv("LANGUAGE") must again give zh_CN, which shows that the value is not lost.

The LanguageOf table also deserves two more rows, for orderings that matter to the same question: LC_ALL against a contradicting LC_MESSAGES, and LANGUAGE against a contradicting LC_ALL. Both follow from the order the function documents. Changing the environment while a played device's thread is running is no new risk, since the present helper does that too, and that thread probably never reads the environment.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace obrindel::testing {
 namespace {
@@ -39,15 +41,37 @@
   });
 }
 
-ProgramRun RunCtlIn(const char* lang, std::vector<std::string> args) {
-  // The language of the child is its environment's: set for it, and put back after.
-  const char* before = std::getenv("LANG");
-  const std::string saved = before ? before : "";
-  setenv("LANG", lang, 1);
-  unsetenv("LANGUAGE");
-  ProgramRun run = RunCtl(std::move(args));
-  before ? setenv("LANG", saved.c_str(), 1) : unsetenv("LANG");
-  return run;
+// LANG, LANGUAGE, LC_ALL and LC_MESSAGES as a run gets them: an empty one is not set.
+struct LocaleNames {
+  std::string lang, list = {}, all = {}, messages = {};
+};
+
+// One variable of the environment, which children inherit: `value` (not set where that is empty)
+// as long as this lives, and then again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* before = std::getenv(name)) saved = before;
+    Put(value.empty() ? nullptr : value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The language of the child is its environment's: set for it, and put back after.
+ProgramRun RunCtlIn(const LocaleNames& names, std::vector<std::string> args) {
+  const ScopedVariable lang("LANG", names.lang);
+  const ScopedVariable list("LANGUAGE", names.list);
+  const ScopedVariable all("LC_ALL", names.all);
+  const ScopedVariable messages("LC_MESSAGES", names.messages);
+  return RunCtl(std::move(args));
 }
 
 // obrindelctl speaks the language the window does under the same settings (tests/window-language).
@@ -63,6 +87,8 @@
       {Language::kEnglish, "en", "", "", "zh_CN.UTF-8"},
       {Language::kEnglish, "", "en_GB.UTF-8", "", "zh_CN.UTF-8"},
       {Language::kEnglish, "en", "", "", "C"},
+      {Language::kEnglish, "", "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+      {Language::kChinese, "zh_CN", "en_US.UTF-8", "", "en_US.UTF-8"},
       {Language::kChinese, "", "", "", "C.UTF-8"},
       {Language::kChinese, "", "", "", "POSIX"},
       {Language::kChinese, "", "", "", "zh_CN.UTF-8"},
@@ -90,7 +116,7 @@
       {"de_DE.UTF-8", {"  eth0    mode 2 (video-encoder), checksum on", "  网口一  mode 0 (service)", "  a\\\\x01  mode 1 (data-channel)"}},
   };
   for (const auto& row : cases) {
-    const ProgramRun run = RunCtlIn(row.lang, {"ports", "10.84.1.1"});
+    const ProgramRun run = RunCtlIn({row.lang}, {"ports", "10.84.1.1"});
     EXPECT_EQ(run.status, 0) << row.lang << ": " << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -99,7 +125,29 @@
   }
   // Programs read the same in every language: the number, and the mode's stable name.
   const auto timeless = [](const std::string& lines) { return std::regex_replace(lines, std::regex(R"("elapsedMs": \d+)"), "\"elapsedMs\": *"); };
-  EXPECT_EQ(timeless(RunCtlIn("en_US.UTF-8", {"ports", "10.84.1.1", "--json"}).out), timeless(RunCtlIn("C.UTF-8", {"ports", "10.84.1.1", "--json"}).out));
+  EXPECT_EQ(timeless(RunCtlIn({"en_US.UTF-8"}, {"ports", "10.84.1.1", "--json"}).out), timeless(RunCtlIn({"C.UTF-8"}, {"ports", "10.84.1.1", "--json"}).out));
+}
+
+// The program reads each variable of the locale from its environment, and LANG last of them.
+TEST_F(CtlOutput, LinesForPeopleFollowEveryVariableOfTheLocale) {
+  const PlayedDevice device = Answering("10.84.4.1", QueryAnswer({PortEntry("eth0", 2, true), PortEntry("eth1", 0)}));
+  const struct {
+    LocaleNames names;
+    const char* mode;
+  } cases[] = {
+      {{"en_US.UTF-8"}, "mode 2 (video-encoder)"},
+      {{"zh_CN.UTF-8", "en"}, "mode 2 (video-encoder)"},
+      {{"zh_CN.UTF-8", "", "en_GB.UTF-8"}, "mode 2 (video-encoder)"},
+      {{"en_US.UTF-8", "", "", "zh_CN.UTF-8"}, "mode 2 (视频编码器连接接口)"},
+  };
+  // A setting of whoever runs the test: a run neither sees it nor loses it.
+  const ScopedVariable own("LANGUAGE", "zh_CN");
+  for (const auto& row : cases) {
+    const ProgramRun run = RunCtlIn(row.names, {"ports", "10.84.4.1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(row.mode), std::string::npos) << row.mode << "\n" << run.out;
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
+  }
 }
 
 // A refusal says the device's code, a cell that a spreadsheet would run as a formula is text, a
